Stale lock cleanup does nothing in a linked worktree or a submodule, where `.git` is a file that points to the git folder. A crashed git leaves its lock there, none is found, and the clone stays blocked. Such clones should have their leftover locks found and removed too, including those on the references and config that a linked worktree shares with its repository, but not the main worktree's index or HEAD lock. Since worktrees share locks, a git process running in another worktree of the same repository must also keep a clone's locks from being removed.

`find` takes the canonical path of `clonePath + "/.git"` as the git folder and searches below it. That holds when `.git` is a directory or a symbolic link to one. In a linked worktree or a submodule, git writes a small text file there instead, with a line such as `gitdir: /work/main/.git/worktrees/feature`. The canonical path of that file is not empty, so the early return does not apply, but there is no directory to iterate and the result is an empty list.

Take a linked worktree at `/work/feature` whose git process died and left `/work/main/.git/worktrees/feature/index.lock`. Under the present lines `gitFolder` is `/work/feature/.git`, which is a file, so `find` returns nothing and `removeStale` returns early with an empty list. The user still cannot commit there. With the pointer followed, `gitFolder` becomes `/work/main/.git/worktrees/feature`, the lock turns up, and it is removed if nothing holds it.

Following the pointer is enough for a submodule, because all of its git data lies in the one folder. A linked worktree splits its data: its index and HEAD are in its own folder, while config, packed-refs and most references live in the common folder, which a `commondir` file names, usually as `../..`. I therefore need two paths, and a small struct with `own` and `common` expresses that. When there is no usable `commondir`, both are the same folder, so an ordinary clone keeps the git folder it has today.

Three git files hold a single path: `.git` with its `gitdir: ` prefix, `commondir`, and the `gitdir` file that the repository keeps for each linked worktree. One helper, `readPathFile`, can read all of them. It resolves a relative path against the folder of the file that contains it, which is git's rule and matters for submodules, whose pointers are normally relative. It returns an empty string if the file is unreadable, lacks the prefix, or names something that does not exist. A `.git` file with unrelated content therefore still gives an empty result.

I could instead ask `git rev-parse` for the two folders. That would start a git process in the very clone whose git processes are being checked, and it would bring process handling and its failures into code that otherwise reads the file system directly. The files have a simple, documented format, so reading them is the smaller step.

The common folder should not be searched as broadly as the worktree's own folder. The `index.lock` and `HEAD.lock` at its top belong to the main worktree and do not block the linked one. Reporting them for `/work/feature` would be misleading, and removing them would reach into a different working tree. So I collect `config.lock` and `packed-refs.lock` by name, every lock below `refs`, and the reflog locks below `logs/refs`. Starting at `logs/refs` leaves out the main worktree's `logs/HEAD.lock`. The shared search runs only when the two folders differ, so no lock is listed twice.

Looking at shared locks makes the liveness check more important. `isLive` accepts a lock as held if some process has the file open, or if a git process works inside the clone. The open-file test alone is not sufficient, because git can close a lock file before it renames it, for instance while a hook runs. The folder test covers that moment, but it compares against one clone only. With shared locks, cleaning `/work/feature` could delete a reference lock that a git process in `/work/main` still relies on.

The same gap already exists in the other direction. Suppose a git process in `/work/feature` has written and closed `/work/main/.git/refs/heads/topic.lock`, and cleanup runs for `/work/main`. Today the working folder `/work/feature` is compared with `/work/main`, does not match, and the lock is removed although it is live. With the wider check, `/work/feature` is one of the folders that count, and the lock stays.

So `isLive` should take a list of folders instead of one. The list holds the clone, the common git folder, the parent of the common folder when that folder is called `.git`, and each linked worktree registered under `worktrees`. The parent is added only for that name, because the parent of a bare repository or of a submodule's git folder can contain unrelated projects. A registered worktree whose folder has disappeared resolves to an empty path and is skipped. That matters because `isInside` would treat an empty folder as a prefix of any absolute path.

The check remains per repository and not per lock. A git process in a sibling worktree will therefore also protect the main worktree's `index.lock`, which it probably does not use. I accept this, since keeping a stale lock a little longer costs far less than deleting a live one, and the cleanup can simply be run again later.

`GitTasks` passes a clone path and gets the list of removed files back, and that stays compatible. The existing test for a folder without a clone must still get an empty list, which the empty `own` path ensures. New tests should pin down a worktree's own index lock, a shared reference lock, a relative submodule pointer, the main worktree's index lock being left alone, and a git process in a sibling worktree keeping a lock in place.

@@ -9,6 +9,38 @@
 #include <QSet>
 
 namespace {
+
+// Where a clone keeps its git data. A linked worktree has its own folder for the index and
+// HEAD, and shares references and config with the others; elsewhere the two are the same.
+struct RepositoryFolders {
+    QString own;
+    QString common;
+};
+
+// The path that a one-line git file holds after the prefix, resolved against the folder of
+// that file. Empty when the file does not read so or the path does not exist.
+QString readPathFile(const QString &filePath, const QByteArray &prefix = {})
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll().trimmed();
+    if (line.size() <= prefix.size() || !line.startsWith(prefix))
+        return {};
+    const QString target = QFile::decodeName(line.mid(prefix.size()));
+    return QFileInfo(QFileInfo(filePath).absoluteDir(), target).canonicalFilePath();
+}
+
+RepositoryFolders locateRepository(const QString &clonePath)
+{
+    const QFileInfo entry(clonePath + u"/.git"_qs);
+    const QString own = entry.isFile() ? readPathFile(entry.filePath(), "gitdir: ")
+                                       : entry.canonicalFilePath();
+    if (own.isEmpty())
+        return {};
+    const QString common = readPathFile(own + u"/commondir"_qs);
+    return {own, common.isEmpty() ? own : common};
+}
 
 // What the running processes hold: the files they have open, and the folders git processes
 // work in. Read from /proc; processes of other users that cannot be read hold nothing.
@@ -23,6 +55,23 @@
     if (!comm.open(QIODevice::ReadOnly))
         return false;
     return comm.readAll().trimmed().startsWith("git");
+}
+
+// The folders a git process works in when it may hold a lock of the clone: the clone, the
+// git folder it shares with its worktrees, and the work folder of each of those.
+QStringList findWorkFolders(const QString &clonePath)
+{
+    const QString common = locateRepository(clonePath).common;
+    QStringList folders{QFileInfo(clonePath).canonicalFilePath(), common};
+    if (common.endsWith(u"/.git"_qs))
+        folders.append(QFileInfo(common).path());
+    QDirIterator worktrees(common + u"/worktrees"_qs, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (worktrees.hasNext()) {
+        const QString link = readPathFile(worktrees.next() + u"/gitdir"_qs);
+        if (!link.isEmpty())
+            folders.append(QFileInfo(link).path());
+    }
+    return folders;
 }
 
 LiveHolders readLiveHolders()
@@ -49,12 +98,17 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-bool isLive(const QString &lock, const QString &clone, const LiveHolders &holders)
+bool isLive(const QString &lock, const QStringList &workFolders, const LiveHolders &holders)
 {
     if (holders.openFiles.contains(lock))
         return true;
     return std::any_of(holders.gitFolders.cbegin(), holders.gitFolders.cend(),
-                       [&clone](const QString &folder) { return isInside(folder, clone); });
+                       [&workFolders](const QString &folder) {
+                           return std::any_of(workFolders.cbegin(), workFolders.cend(),
+                                              [&folder](const QString &workFolder) {
+                                                  return isInside(folder, workFolder);
+                                              });
+                       });
 }
 
 } // namespace
@@ -63,7 +117,7 @@
 
 QStringList find(const QString &clonePath)
 {
-    const QString gitFolder = QFileInfo(clonePath + u"/.git"_qs).canonicalFilePath();
+    const auto [gitFolder, commonFolder] = locateRepository(clonePath);
     if (gitFolder.isEmpty())
         return {};
     QStringList locks;
@@ -80,6 +134,14 @@
     collect(gitFolder + u"/logs"_qs, u"*.lock"_qs, QDirIterator::Subdirectories);
     // Our own saves stage each file at the top, held open until it is renamed into place.
     collect(gitFolder, u".atomic-write-??????"_qs, QDirIterator::NoIteratorFlags);
+    // A linked worktree also waits for the locks of what it shares. The index and HEAD at the
+    // top of the common folder are those of the main worktree, and do not concern it.
+    if (commonFolder != gitFolder) {
+        collect(commonFolder, u"config.lock"_qs, QDirIterator::NoIteratorFlags);
+        collect(commonFolder, u"packed-refs.lock"_qs, QDirIterator::NoIteratorFlags);
+        collect(commonFolder + u"/refs"_qs, u"*.lock"_qs, QDirIterator::Subdirectories);
+        collect(commonFolder + u"/logs/refs"_qs, u"*.lock"_qs, QDirIterator::Subdirectories);
+    }
     locks.sort();
     return locks;
 }
@@ -89,11 +151,11 @@
     const QStringList locks = find(clonePath);
     if (locks.isEmpty())
         return {};
-    const QString clone = QFileInfo(clonePath).canonicalFilePath();
+    const QStringList workFolders = findWorkFolders(clonePath);
     const LiveHolders holders = readLiveHolders();
     QStringList removed;
     for (const QString &lock : locks) {
-        if (!isLive(lock, clone, holders) && QFile::remove(lock))
+        if (!isLive(lock, workFolders, holders) && QFile::remove(lock))
             removed.append(lock);
     }
     return removed;
